In the generated manual page, a command's entry under COMMANDES gives its description and its arguments, but not how to call it. The reader has to go back to the synopsis and find the matching lines among those of the other commands. Entries under OPTIONS are poorer still: they show the name and description, and leave out any argument rows the command table holds for them.

Each entry should stand on its own in both sections, with its full usages when it takes arguments and its argument list when it has one. The synopsis must stay exactly as it is.

The page is built from the command table, and each section takes a different share of it. The synopsis loop prints one line per usage of each command. The COMMANDES loop prints the name, the description and, when `commande.options` is not empty, a block headed "Arguments et options :". The OPTIONS loop prints the name and the description and stops there. So the usages appear only in the synopsis, and the argument rows appear only for ordinary commands.

For an ordinary command, this means the argument list arrives without the line that shows how the arguments combine. Someone who jumps to a subsection learns what each argument means, but not its order or which variants exist. The synopsis has that information, but it runs through the whole table, so the reader has to leave the entry and search for the right lines.

For a name starting with "--", the loss is greater, because the rows in `commande.options` are ignored without any sign. I do not know from this code whether a program option has such rows today, and that still has to be checked in the table. The `Commande` struct allows them for every entry, though, so the page should not depend on the section an entry lands in. An argument shown in `syntaxe` is also missing from the OPTIONS entry, since only `commande.nom` is printed in bold.

The main risk in printing usages in a second place is that the two places drift apart. The synopsis has a rule of its own: when `formes` is empty, the single `syntaxe` stands in for it, and an empty form prints the name alone. If I copied that rule into the entries, a later correction could reach one copy and miss the other. I therefore move the rule into `Formes` and the printing into `EcrireFormes`, and the synopsis loop calls `EcrireFormes` too.

The synopsis output must not move. `EcrireFormes` writes the same `.br`, the same `.B velorne ` followed by the escaped name, and then the escaped form on its own input line if it is not empty. The order of commands and forms is also the same, because the loop over `Commandes()` stays where it is and `Formes` returns the listed forms in their order. The only difference inside is that the fallback is chosen by a return instead of a `push_back` on a copy.

In the entries, I do not want a usage that merely repeats the heading. A command called by its name alone would otherwise get a "Syntaxe :" block with nothing new in it. `PrendArguments` answers whether at least one usage is non-empty, and the block is written only in that case. If a command has both a bare form and a form with arguments, all its usages are printed, including the bare one, because the reader then needs to know that the arguments may be left out.

I considered testing `nbArguments` instead, since it sounds like the direct answer. However, its comment in the header says that -1 means the command checks its arguments itself, so it does not tell whether there is anything to show. The usages are what the page prints, so they are the right thing to test. That also avoids a heading with no useful line beneath it.

The part shared by both sections goes into `EcrireDetails`: first the usages, then the argument rows. I keep the existing heading and the `.RS` and `.RE` pair around the rows, so for an ordinary command the existing lines stay and the syntax block comes between the description and the rows. The description itself remains with each loop, because the line before it differs: `.SS` for a command and `.TP` with `.B` for an option.

The roff layout needs care under OPTIONS. A `.PP` directly after a `.TP` entry returns to the left margin, so the details would look detached from their option. Wrapping them in `.RS` and `.RE` moves the margin to the body of the entry, and the inner `.PP` then starts there. The wrapper is written only when there is something to put in it, so an option with neither arguments nor rows produces the same text as before.

I also considered a no-fill block with `.nf` for the usages, as is common for code samples. It does not fit the way these lines are written: the bold name and the form are two input lines, and in no-fill mode each input line becomes an output line, so every usage with a non-empty form would be split in two. With `.br` before each usage, filling joins the two parts and a long form can still wrap.

Take as an example an ordinary command named `exemple` with the syntax `ENTREE SORTIE`, no listed forms and no argument rows. At present its subsection is `.SS exemple` followed by the description, and nothing else. With the new code, the description is followed by `.PP`, `Syntaxe :`, `.RS`, `.br`, `.B velorne exemple`, `ENTREE SORTIE` and `.RE`. If its syntax were empty, the subsection would remain the name and the description.

Now take a program option `--exemple` with the syntax `[NOM]` and one row whose form is `NOM`. At present it gives `.TP`, `.B \-\-exemple` and the description, and both the syntax and the row are lost. With the new code, an outer `.RS` follows the description, then the syntax block with `.B velorne \-\-exemple` and `[NOM]`, then "Arguments et options :" with the `NOM` row, and finally the outer `.RE`. Each `.RS` has its matching `.RE`, so the next `.TP` starts from the section's margin.

A test can walk `Commandes()` and check that, after the COMMANDES heading, each command with a non-empty usage has its usage line inside its own entry, and that a command without arguments has no "Syntaxe :" there. It should also check that the rows of any "--" entry appear under OPTIONS and that `.RS` and `.RE` balance over the page. A comparison of the synopsis with its present text would pin down that it has not changed. The opening comment also has to change, since it credits only ordinary commands with an argument list.

@@ -1,9 +1,10 @@
 /*
  * Writes the velorne(1) roff page by walking the command table twice. Ordinary commands become
- * subsections under COMMANDES, each with its argument list, and entries whose name starts with
- * "--" go under OPTIONS instead. Texte escapes backslashes and guards a leading period or
- * apostrophe so that roff never reads a line as a request. Code does the same and also escapes
- * hyphens, so that typed options are not taken as hyphenation points. The synopsis gives the
+ * subsections under COMMANDES, and entries whose name starts with "--" go under OPTIONS instead.
+ * Both give the usages, when the command takes arguments, and the argument list, when it has one.
+ * Texte escapes backslashes and guards a leading period or apostrophe so that roff never reads a
+ * line as a request. Code does the same and also escapes hyphens, so that typed options are not
+ * taken as hyphenation points. The synopsis gives the
  * editor's own syntax, then one line per form of every command, options included. Exit codes and
  * fixed sections on the environment and the files close the page.
  */
@@ -48,6 +49,37 @@
     return sortie;
 }
 
+// The usages of a command, without its name. A command with no listed forms still has one, its
+// single syntax, which is empty when the name is typed alone.
+std::vector<std::string_view> Formes(const Commande& commande) {
+    if (commande.formes.empty()) {
+        return {commande.syntaxe};
+    }
+    return commande.formes;
+}
+
+// True when at least one usage adds words to the name; otherwise the name says it all.
+bool PrendArguments(const Commande& commande) {
+    for (const std::string_view forme : Formes(commande)) {
+        if (!forme.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line per usage, for the synopsis and for the command's own entry alike.
+void EcrireFormes(std::ostream& flux, const Commande& commande) {
+    for (const std::string_view forme : Formes(commande)) {
+        // .br breaks the line, so each form starts its own line after the bold program name; an
+        // empty form prints the name alone.
+        flux << ".br\n.B velorne " << Code(commande.nom) << '\n';
+        if (!forme.empty()) {
+            flux << Code(forme) << '\n';
+        }
+    }
+}
+
 bool EstOptionProgramme(const Commande& commande) {
     return commande.nom.starts_with("--");
 }
@@ -57,25 +89,28 @@
          << ".B velorne\n"
          << Code(SyntaxeEditeur) << '\n';
     for (const Commande& commande : Commandes()) {
-        // A command with no listed forms still gets one synopsis line, built from its single
-        // syntax; an empty form prints the name alone.
-        std::vector<std::string_view> formes = commande.formes;
-        if (formes.empty()) {
-            formes.push_back(commande.syntaxe);
-        }
-        for (std::string_view forme : formes) {
-            // .br breaks the line, so each form starts its own line after the bold program name.
-            flux << ".br\n.B velorne " << Code(commande.nom) << '\n';
-            if (!forme.empty()) {
-                flux << Code(forme) << '\n';
-            }
-        }
+        EcrireFormes(flux, commande);
     }
 }
 
 void EcrireLignes(std::ostream& flux, const std::vector<LigneAide>& lignes) {
     for (const LigneAide& ligne : lignes) {
         flux << ".TP\n.B " << Code(ligne.forme) << '\n' << Texte(ligne.role) << '\n';
+    }
+}
+
+// What follows a command's description, in both sections: its usages, unless the name alone is
+// the only one, then its arguments, if it lists any.
+void EcrireDetails(std::ostream& flux, const Commande& commande) {
+    if (PrendArguments(commande)) {
+        flux << ".PP\nSyntaxe :\n.RS\n";
+        EcrireFormes(flux, commande);
+        flux << ".RE\n";
+    }
+    if (!commande.options.empty()) {
+        flux << ".PP\nArguments et options :\n.RS\n";
+        EcrireLignes(flux, commande.options);
+        flux << ".RE\n";
     }
 }
 
@@ -103,16 +138,20 @@
             continue;
         }
         flux << ".SS " << Code(commande.nom) << '\n' << Texte(commande.description) << '\n';
-        if (!commande.options.empty()) {
-            flux << ".PP\nArguments et options :\n.RS\n";
-            EcrireLignes(flux, commande.options);
-            flux << ".RE\n";
-        }
+        EcrireDetails(flux, commande);
     }
     flux << ".SH OPTIONS\n";
     for (const Commande& commande : Commandes()) {
-        if (EstOptionProgramme(commande)) {
-            flux << ".TP\n.B " << Code(commande.nom) << '\n' << Texte(commande.description) << '\n';
+        if (!EstOptionProgramme(commande)) {
+            continue;
+        }
+        flux << ".TP\n.B " << Code(commande.nom) << '\n' << Texte(commande.description) << '\n';
+        if (PrendArguments(commande) || !commande.options.empty()) {
+            // A .PP right after .TP would go back to the left margin; .RS keeps the details under
+            // their option.
+            flux << ".RS\n";
+            EcrireDetails(flux, commande);
+            flux << ".RE\n";
         }
     }
     flux << ".SH \"CODE DE RETOUR\"\n";
